Two test cases, the one that saves and reloads a ramp texture and the one for the shared folder dialog, create a temporary folder under /tmp and remove it with an ordinary statement further down. When a fatal assertion ends the case before that statement, the folder and whatever was written into it stay behind. Repeated failing runs then litter the machine. Both cases should remove their temporary folder however they end. A folder that cannot be created or cannot be removed must still fail the case, and the existing checks must stay.

Both cases call mkdtemp on a local char array and later call fs::remove_all by hand. That works only when control reaches the removal. The ASSERT macros of googletest return from the test body at once, so a failing one placed between the two points skips the cleanup. The comment at the first removal shows that somebody cares about this: it says the folder goes before the loaded slots are checked, so that a failure there leaves nothing behind. That reasoning covers the checks after the removal and misses the ones before it.

In the ramp case two such checks stand in between. ASSERT_TRUE on files.SaveToFile and ASSERT_TRUE on files.LoadFromFile both run while the folder exists. Suppose the pattern "/tmp/envwindow_XXXXXX" becomes "/tmp/envwindow_a1B2c3" and LoadFromFile answers false. Today the body returns there, and "/tmp/envwindow_a1B2c3" stays on disk with ramp.orvopt inside. This is the outcome that matters most, because a load that is refused is one of the failures the case exists to detect.

In the folder dialog case the removal of root is the last statement of the body, so any early return skips it. The case probably has a fatal assertion in the middle as well, where it fills its second window, but the position of the removal is enough to make it fragile. Whoever adds another ASSERT there later would have to remember the folder.

Moving the fs::remove_all calls earlier does not help. The ramp case needs the folder until LoadFromFile has read the file, and the dialog case needs it for as long as dialogs open in it. Turning the ASSERTs into EXPECTs would let the body carry on with options that were never loaded, and it would weaken the checks. Removing the folder in a TearDown would need a member in each of two fixtures. A small scope object is the simplest fit: TempFolder makes the folder in its constructor and removes it in its destructor, which runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the body.

A constructor cannot hold a fatal assertion, because ASSERT returns a value-less return that googletest does not allow there. TempFolder therefore leaves its path empty when mkdtemp fails, and each case asserts that Path() is not empty. This keeps the old check that mkdtemp did not return null. The destructor returns early for an empty path, so nothing is removed in that situation. mkdtemp still needs a writable buffer, and a non-const std::string gives one through data().

The removal itself needs some care. The present fs::remove_all calls use the overload that throws, so a folder that cannot be removed fails the case today. A destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE, which still fails the case and also names the folder. I include <system_error> for that type. Copying is deleted, since two objects with one path would both try to remove it.

With the new lines the same example ends differently. LoadFromFile answers false, the ASSERT returns, and folder goes out of scope, so "/tmp/envwindow_a1B2c3" and ramp.orvopt are gone while the failure stays recorded. On a passing run the folder name has the same form as before, since the prefix is passed in as "envwindow" or "systemwindow". The one difference in timing is that the ramp folder now lives until the end of the body instead of going before the slot checks. That is harmless, because the slots are compared in memory with ramp.

In the dialog case root becomes a reference to the path inside the folder object, which is declared first and so outlives the other locals of the body. The comment about removing before the slot checks no longer holds and goes together with the call. I see no need for a separate case about TempFolder: both cases already exercise creation and removal, and its destructor reports a removal that fails. Provoking a failed ASSERT on purpose would only test googletest.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloptions.h"
@@ -169,6 +170,31 @@
   ramp->position = 0.25f;
   return ramp;
 }
+
+// A new folder under /tmp that is removed with its content when the object goes out of scope, so a
+// case that stops at a failing ASSERT leaves no folder behind.
+class TempFolder {
+ public:
+  // The path stays empty when the folder cannot be made; cases assert that it is not.
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string.
+    std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+    if (mkdtemp(pattern.data())) m_path = pattern;
+  }
+  // Must not throw, so a folder that cannot be removed is recorded as a failure instead.
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // The folder the native folder dialog opens in.
 wxString startFolder(wxDirDialog& dialog) {
@@ -441,17 +467,13 @@
   EXPECT_TRUE(Shows(Env::BackgroundRow, "t.png"));
   EXPECT_TRUE(Shows(Env::ReflectionRow, "t-off.png"));
 
-  // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/envwindow_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::wstring file = (fs::path(pattern) / "ramp.orvopt").wstring();
+  const TempFolder folder("envwindow");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::wstring file = (folder.Path() / "ramp.orvopt").wstring();
   TavLumoCore::OrvOptFile files;
   ASSERT_TRUE(files.SaveToFile(options, file));
   AllOptions loaded;
   ASSERT_TRUE(files.LoadFromFile(loaded, file));
-  // Removed before the loaded slots are checked, so a failure there leaves no folder behind.
-  fs::remove_all(pattern);
   for (const TexturePtr& slot : {loaded.reflectTexture, loaded.bgTexture}) {
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->getKind(), TavLumoCore::TextureKind::Ramp);
@@ -745,9 +767,9 @@
 }
 
 TEST_F(SystemWindowTest, FolderDialogStartsInTheStoredOrLastChosenFolderAndStoresAtOnce) {
-  char pattern[] = "/tmp/systemwindow_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const TempFolder folder("systemwindow");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& root = folder.Path();
   const wxString stored = (root / "stored").string(), chosen = (root / "chosen").string();
   // Both folders are created for real, so the native dialog has existing places to open in and to
   // choose.
@@ -790,7 +812,6 @@
   EXPECT_EQ(start, chosen);
   // Cancelling must not store the remembered folder just because the dialog opened there.
   EXPECT_TRUE(fresh.drSharedFolder.empty());
-  fs::remove_all(root);
 }
 
 TEST_F(SystemWindowTest, SettingsEditsTheProcessWideRenderNodeList) {
